JPEG photos taken with a camera held sideways or upside down come out of Image::decode the way the sensor stored them, not the way they are meant to be seen. Such files normally carry an EXIF orientation, and image viewers honour it, so a picture that looks right on the desktop appears turned or mirrored in the engine. We want a JPEG with an EXIF orientation to decode to upright pixels, with width and height matching the upright picture. Files without a usable orientation, PNGs included, must decode exactly as they do today.

Image::decode hands the bytes to stbi_load_from_memory, takes w and h as they come back, and copies the buffer straight into image.pixels. stb_image reports the stored grid of a JPEG and does not interpret EXIF metadata. A camera usually writes the sensor's rows in their native order and records how the device was held in an EXIF tag, so for those files the stored grid is not the picture a viewer shows. Nothing in decode looks at that tag, and the caller gets no sign that it existed.

The place to solve this is decode itself. The raw bytes are still at hand there, whereas an Image holds only dimensions, pixels and the opaque flag, so no caller could fix the picture afterwards. Texture.cpp and TextureCache.cpp both call Image::decode directly, and loading by name passes its bytes to decode as well, so one change there serves all of them. The alternative of exposing the orientation as a field would need a wider interface and would push the same turning code onto each user.

The work splits into three small helpers in the anonymous namespace. jpegOrientation walks the JPEG segments until it finds an APP1 segment that starts with the Exif identifier. exifOrientation reads the TIFF block inside that segment and looks for tag 0x0112 in the first directory. uprightPixels copies the decoded pixels to their upright positions. Keeping the parsing apart from the pixel work means that each half can be checked against its own specification.

The segment walk has to tolerate real files. An APP0 segment often comes before the EXIF one, and APP1 is also used for XMP, so a marker of 0xE1 alone is not enough and the six identifier bytes are compared too. A segment that does not match is skipped by its length. The format also allows extra 0xFF fill bytes before a marker, and the walk steps over them one at a time. It stops at 0xDA, because the compressed scan begins there and metadata belongs before it.

These bytes come from files, so every read needs a bound. The segment length must be at least 2, since it counts its own two bytes, and it must fit in what remains of the data. The TIFF part must have its 8 header bytes, the directory offset must leave room for the entry count, and each 12-byte entry must end within the block before it is read. The block lies inside one segment, whose length is a 16-bit number, so the offset sums stay small and cannot wrap.

Any failure along the way gives 1, the EXIF value for a picture that is already upright. I prefer that to refusing the file, because damaged metadata says nothing about the pixels, and such a file may decode perfectly well today. A tag value outside 1 to 8 is treated the same way. Bytes that do not start with FF D8 return 1 at once, which is what keeps PNG files out of this path altogether.

The byte order needs care, because EXIF blocks come in both forms: "II" for low byte first and "MM" for high byte first. A small lambda reads two or four bytes in the order that the first byte of the block announces, and the check for 42 at offset 2 rejects a block whose order or content makes no sense. The orientation is a 16-bit value stored at the start of the entry's value field, so reading two bytes at entry + 8 is right in both orders.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 count the stored columns from the far side, values 3, 4, 6 and 7 do the same for the rows, and values from 5 up exchange rows and columns. Writing it this way avoids eight separate loops. When the axes are exchanged, the upright picture is h pixels wide, so the target index becomes column * h + row instead of row * w + column.

Take a stored picture 2 pixels wide and 1 high, holding A then B, with orientation 6. Today decode returns width 2, height 1 and the pixels A, B. With the orientation applied, the width is 1 and the height is 2, A goes to index 0 and B to index 1, so A sits above B. With orientation 8 the columns count from the far side, so B sits above A. A 4000 x 3000 photo with orientation 6 likewise becomes 3000 x 4000 instead of lying on its side.

The size limit does not need to move. It compares the product of the two sides, which is the same whichever way round they are. The opaque flag is computed from the finished pixels, and moving pixels around does not change whether all of them have full alpha. For orientation 1 I keep the direct assign, so ordinary pictures take the same copy as now and pay only for the short segment walk. The other orientations still make a single copy out of the stb_image buffer, before it is freed.

One visible consequence deserves a mention: code that cuts regions out of a JPEG by coordinates measured on the stored grid would see them shift if that file carries an orientation. Sprite sheets are probably PNGs, so I do not expect this to matter, but the JPEG assets still have to be checked for leftover orientation tags.

Tests should splice a hand-made APP1 segment in after the first two bytes of a small JPEG and decode the result. Flat colour blocks compared with a tolerance suit this best, since JPEG is lossy. I would cover all eight values on a picture that is not square, checking the dimensions and the corner colours, and use both byte orders at least once. A truncated block, a directory offset past the end and a value of 9 should each give the same Image as the file without the segment.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into RGBA pixels and encodes pixels back to PNG, with stb_image and
  * stb_image_write compiled into this source file. Loading by name fetches the bytes through
  * FileUtils and passes them to decode. There the bytes go through the guards, then a header check
- * of the size, and only then the full decode. Every refusal comes back as nullopt.
+ * of the size, and only then the full decode. A JPEG whose EXIF data names an orientation comes
+ * out upright. Every refusal comes back as nullopt.
  */
 #include "engine/platform/Image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/ImageGuards.h"
 
 #include <climits>
+#include <cstring>
 
 // Third-party code: its own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -29,6 +31,57 @@
 namespace engine {
 
 namespace {
+
+// The orientation, 1 to 8, named by the first directory of an EXIF block (a small TIFF file).
+// 1, which means stored upright, when it names none or is damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    // "II" stores the low byte of a number first, "MM" the high one.
+    const bool lowFirst = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read(entry, 2) == 0x0112) {
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other bytes.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the scan.
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // XMP data uses the marker E1 as well, so the identifier has to match too.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Reads the header only: a picture that would decode beyond the limit is refused unread.
 bool fitsTheDecodeLimit(const uint8_t* data, int size) {
@@ -43,6 +96,25 @@
     return false;
 }
 
+// Copies w x h stored RGBA pixels to their places in the upright picture, which is h x w for the
+// orientations 5 to 8.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, size_t w, size_t h, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, stored += 4) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t row = flipRows ? h - 1 - y : y;
+            const size_t target = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(&upright[target * 4], stored, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<Image> Image::decode(const uint8_t* data, size_t size) {
@@ -63,6 +135,8 @@
     }
     if (!fitsTheDecodeLimit(data, static_cast<int>(size)))
         return std::nullopt;
+    // stb_image ignores the orientation and gives the pixels as stored.
+    const int orientation = jpegOrientation(data, size);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
     // and is not used afterwards.
@@ -70,11 +144,15 @@
     if (!decoded)
         return std::nullopt;
     Image image;
-    image.width = w;
-    image.height = h;
+    // The orientations 5 to 8 exchange rows and columns.
+    image.width = orientation >= 5 ? h : w;
+    image.height = orientation >= 5 ? w : h;
     // The pixels are copied because stb_image owns its buffer, which must go back through
     // stbi_image_free.
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    if (orientation == 1)
+        image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    else
+        image.pixels = uprightPixels(decoded, w, h, orientation);
     stbi_image_free(decoded);
     image.opaque = isOpaqueRegion(image.pixels.data(), static_cast<size_t>(w) * h);
     return image;
